The settings fixture tests spell out each resolution member twice: once in the expectations per system and once in separate flat and solid lists. A resolution entered in one place but not the other leaves the tests disagreeing about which settings are resolutions. State each system's resolutions once and have all these tests rely on that statement, with every existing check kept.

The present code holds the same knowledge in two forms. `kFlatResolutions` and `kSolidResolutions` name the eight resolution members for `with_default_resolutions` and for the bounds checks. The local map `expected` in `FindEachSystemsOwnResolutionsInPanelOrder` names the same eight again, keyed by system code. Nothing ties the two forms together. Suppose a seventh system with its own resolution arrives and only `expected` is extended. The order test then passes, but `with_default_resolutions` leaves the new member at its small value, and the comparison with the defaults fails for a reason that has nothing to do with the fixture.

The map is the richer form, because it carries the system code and the panel order as well as the members, so I keep it and drop the two arrays. It moves to the unnamed namespace as `kResolutions`. I could instead build the map from the arrays, but then the flat array's order would silently have to match the system codes, which is harder to read than the plain rows. I could also ask `resolutions_of` for the list, but that is the function these tests check. An expected list taken from it would agree with any mistake it makes, so the members stay written out by hand.

`with_default_resolutions` becomes one nested loop over the map in place of two loops with identical bodies. For settings whose `xy_resolution` is 60, the present lines copy the default 600 back through the flat array, and the new lines copy the same 600 back through the row for code 1. `theta_resolution` goes back to its default 72 either way, now through the row for code 6. The remembered texts are still left alone, so the comment about them remains true.

The bounds checks need the flat resolutions only. I take the rows with exactly one member, which are codes 1 to 5, so the same five members are still compared with `want_flat`. For code 6 with `kHuge`, each of them is still expected to be 800, and theta, r and z stay out of that loop because their row has three members. This matches the fixture's own rule, where `draws_solid` means more than one resolution. The requirement that the flat resolutions share the bounds 10 and 800 still holds, so its comment moves along with the data and now says which rows it is about.

One risk is that a wrong row in the shared map now affects several tests at once. The order test guards against that: it still compares the map's size with `diagram_systems()` before calling `at()`, and then compares each row with what the parameter table yields, in order. A missing, extra or misplaced member therefore fails there by itself. No new test is needed, since the assertions and their expected values are the same as before. The map is initialised before any test body runs and is never modified, so sharing it does not make one test depend on another.

@@ -24,13 +24,17 @@
 
 using ResolutionMember = IntParam DiagramSettings::*;
 
-// The bounds checks below expect one value for all five, so these must share a lower bound of 10
-// and an upper bound of 800.
-const ResolutionMember kFlatResolutions[] = {&DiagramSettings::xy_resolution, &DiagramSettings::usvs_resolution,
-                                             &DiagramSettings::uv_resolution, &DiagramSettings::ab_resolution,
-                                             &DiagramSettings::HS_resolution};
-const ResolutionMember kSolidResolutions[] = {&DiagramSettings::theta_resolution, &DiagramSettings::r_resolution,
-                                              &DiagramSettings::z_resolution};
+// Each system's resolutions by its code, in panel order. A system with a single one draws a flat
+// picture. The bounds checks below expect one value for all of the flat ones, so those must share
+// a lower bound of 10 and an upper bound of 800.
+const std::map<int, std::vector<ResolutionMember>> kResolutions = {
+    {1, {&DiagramSettings::xy_resolution}},
+    {2, {&DiagramSettings::usvs_resolution}},
+    {3, {&DiagramSettings::uv_resolution}},
+    {4, {&DiagramSettings::ab_resolution}},
+    {5, {&DiagramSettings::HS_resolution}},
+    {6, {&DiagramSettings::theta_resolution, &DiagramSettings::r_resolution, &DiagramSettings::z_resolution}},
+};
 
 // The settings with the resolutions put back to the defaults', to compare
 // everything else.
@@ -39,10 +43,9 @@
     const DiagramSettings defaults;
     // Only the numbers are put back. The remembered texts stay as they came, so a fixture that
     // changed one would still show up in same_settings.
-    for (const ResolutionMember m : kFlatResolutions)
-        s.*m = defaults.*m;
-    for (const ResolutionMember m : kSolidResolutions)
-        s.*m = defaults.*m;
+    for (const auto& [code, members] : kResolutions)
+        for (const ResolutionMember m : members)
+            s.*m = defaults.*m;
     return s;
 }
 
@@ -62,22 +65,14 @@
 
 TEST(SettingsFixtures, FindEachSystemsOwnResolutionsInPanelOrder)
 {
-    const std::map<int, std::vector<ResolutionMember>> expected = {
-        {1, {&DiagramSettings::xy_resolution}},
-        {2, {&DiagramSettings::usvs_resolution}},
-        {3, {&DiagramSettings::uv_resolution}},
-        {4, {&DiagramSettings::ab_resolution}},
-        {5, {&DiagramSettings::HS_resolution}},
-        {6, {&DiagramSettings::theta_resolution, &DiagramSettings::r_resolution, &DiagramSettings::z_resolution}},
-    };
     // The counts must agree first: at() below throws for a system the map lacks, but would not
     // notice an expected one missing from the table.
-    ASSERT_EQ(diagram_systems().size(), expected.size());
+    ASSERT_EQ(diagram_systems().size(), kResolutions.size());
     for (const DiagramSystem& sys : diagram_systems()) {
         std::vector<ResolutionMember> found;
         for (const ParameterField* f : resolutions_of(sys))
             found.push_back(f->int_value);
-        EXPECT_EQ(found, expected.at(sys.code)) << sys.radio_text;
+        EXPECT_EQ(found, kResolutions.at(sys.code)) << sys.radio_text;
     }
     EXPECT_EQ(&system_named("hsv3d"), find_system(6));
     EXPECT_THROW(system_named("hsv4d"), std::invalid_argument);
@@ -107,8 +102,9 @@
         EXPECT_EQ(s.System_No, c.code);
         // All five flat resolutions take the value, even when the chosen system is the solid one:
         // code 6 with kHuge gives 800 in each.
-        for (const ResolutionMember m : kFlatResolutions)
-            EXPECT_EQ(s.*m, c.want_flat) << c.code;
+        for (const auto& [code, members] : kResolutions)
+            if (members.size() == 1)
+                EXPECT_EQ(s.*members.front(), c.want_flat) << c.code;
         EXPECT_EQ(s.theta_resolution, c.want_theta) << c.code;
         EXPECT_EQ(s.r_resolution, c.want_rz) << c.code;
         EXPECT_EQ(s.z_resolution, c.want_rz) << c.code;
